The relayout tests only ever make a paragraph's text longer. A paragraph that gets shorter takes the same shortcut of laying out one block alone, and a mistake there would leave the blocks below it in the wrong place without any test failing.

Please cover the way back: shorter text in a single block, deleting typed text again, deleting a wrapped line (also inside a box with a minimum height), and undo and redo of typing that changed the paragraph's height. After each of these, boxes and lines must match a full layout.

The tests here compare the boxes and lines left by a local layout with those of a full layout, but they do so in one direction. OneBlockMatchesAFullLayout sets the text to "one more " and stops. TypingKeepsTheLayoutOfAFullPass ends after the typed letter z, and the typing at the end of the height-change test stops as soon as the extra characters are in. In each of these the text has grown, and none of them takes anything out again.

Shrinking is where a local layout can go wrong in its own way. When a block loses a line, what follows must move up by the right amount, and any line the block no longer needs must disappear from its line blocks. If the code that moves the following blocks handled only a positive height difference, the present checks would still pass.

The first decision is whether to call RelayoutBlock directly for a block that loses a line and assert that it returns true. I decide against it. That function may refuse, in which case the caller lays out the whole document, and I cannot be sure from these tests that every shrinking case is accepted. The result the user sees must be right either way, so for height changes I go through the editor and compare the geometry. A refusal followed by a full layout is correct behaviour and should not fail a test.

The one place where I do assert a direct shrinking call is OneBlockMatchesAFullLayout, because the height does not change there. The paragraph is laid out at 200 px. With "one more " it reads "one more two three", which is 18 characters, and with "on " it reads "on two three", which is 12. The test fixture measures 8 px per UTF-16 unit, so these are 144 px and 96 px wide, and both fit on one line. The second text is therefore the same kind of request as the first, and ASSERT_TRUE is justified for both.

The comparison itself is three statements: collect the geometry, run RelayoutDocument, collect it again and expect equality. The new cases need it many times, so I put it in the fixture as ExpectFullLayout. RelayoutTest is currently only an alias of EditorTest, so it becomes a small derived class. It has to come after Geometry, because the method calls that function. The test names and the base fixture stay as they are, and the comparison is as strict as before.

Two more helpers go with it. DeleteBack calls Backspace a given number of times, and HeightOf gives the height of the box of the element with a given id. HeightOf matters because equality with a full layout alone does not prove that a test exercises a height change. If the text happened to fit on the same number of lines, the test would pass without testing anything of interest.

Take the new deletion test with "one two three" at a width of 100. The text is 13 characters, or 104 px, so it wraps to two lines. At the 20 px line height of the fixture, the paragraph is 40 px high. The caret goes to index 14, after the last character, and four deletions leave "one two t", which is 72 px wide and fits on one line. The height falls to 20 px, so EXPECT_LT on the height holds, and in the plain page the last paragraph moves from 60 px to 40 px. Under the present tests this input never occurs.

The same deletion inside a div with min-height:30px is the interesting edge case. Before the deletion the content is 40 px high and passes the minimum; afterwards it is 20 px high and does not. The box may shrink only to 30 px, so the last paragraph moves up by 10 px although the edited paragraph lost 20 px. An implementation that passed the paragraph's own difference straight on to everything below would put the last paragraph at 20 px, and the comparison would catch it.

The list of boxes where a height change is refused deserves the same treatment. At present the loop ends at EXPECT_FALSE, which says that the shortcut is not taken but nothing about what the editor then does. I continue from there: a full layout first, because a refused call may leave the document unfinished, then twelve typed characters and twelve deletions, with a comparison after each run. The expectation of the refusal itself stays untouched.

Undo and redo are the other way a paragraph changes its height, and they replace content from a snapshot rather than deleting character by character. I type twelve letters in front of "one two". The first word then has 15 characters and is 120 px wide, more than the 100 px available, so the paragraph takes more than one line, and I assert that growth first. How many undo steps the typing makes depends on how it is coalesced, so I loop while CanUndo holds and later while CanRedo holds, rather than fix a number. The heights before and after typing must come back exactly, and both states must match a full layout.

The mixed paragraph with an italic run gets the way back too. The caret is still behind the z, so one Backspace removes it. The typed words are 12 characters inserted at index 3, so the caret belongs at index 15 before they are deleted. This covers shortening a text that has inline siblings after it on the same line, which the single-text paragraphs do not.

I leave repainting out of this. Which rectangles the editor asks for when a paragraph shrinks is a separate contract, and I would have to guess at its exact bounds. What these tests should pin down is the layout: the height really changes where the case is about height, and after every step the boxes and lines equal those of a full pass.

@@ -13,8 +13,6 @@
 namespace ht::edittest {
 namespace {
 
-using RelayoutTest = EditorTest;
-
 std::vector<float> Geometry(THtDocument& Doc) {
   std::vector<float> g;
   for (TElement* e = Doc.NextElement(); e; e = e->NextElement()) {
@@ -24,15 +22,33 @@
   return g;
 }
 
+class RelayoutTest : public EditorTest {
+ protected:
+  // What stands now is what a full layout gives (it is run to compare).
+  void ExpectFullLayout() {
+    const std::vector<float> now = Geometry(*Doc);
+    Editor.RelayoutDocument();
+    EXPECT_EQ(now, Geometry(*Doc));
+  }
+  void DeleteBack(int Count) {
+    while (Count-- > 0) Editor.Backspace();
+  }
+  float HeightOf(const char* Id) {
+    const auto& r = ById(Id)->BoxRect;
+    return r.Bottom - r.Top;
+  }
+};
+
 TEST_F(RelayoutTest, OneBlockMatchesAFullLayout) {
   Load("<div><p id=a>one <b>two</b> three</p><p>after</p></div>", 200);
   TElement* p = ById("a");
   auto* t = Text(0);
-  t->SetTextKeepSpaces(u"one more ");
-  ASSERT_TRUE(Doc->RelayoutBlock(p));
-  const std::vector<float> partial = Geometry(*Doc);
-  Editor.RelayoutDocument();
-  EXPECT_EQ(partial, Geometry(*Doc));
+  // Longer than loaded, then shorter; one line each time.
+  for (const char16_t* text : {u"one more ", u"on "}) {
+    t->SetTextKeepSpaces(text);
+    ASSERT_TRUE(Doc->RelayoutBlock(p));
+    ExpectFullLayout();
+  }
 }
 
 TEST_F(RelayoutTest, AHeightChangeMovesWhatFollows) {
@@ -56,6 +72,39 @@
   const std::vector<float> typed = Geometry(*Doc);
   Editor.RelayoutDocument();
   EXPECT_EQ(typed, Geometry(*Doc));
+  // Deleting what was typed moves it back.
+  DeleteBack(12);
+  ExpectFullLayout();
+}
+
+// A paragraph that loses a line lets what follows it up again, as far as
+// the minimum height of the box around it allows.
+TEST_F(RelayoutTest, DeletingAWrappedLineMatchesAFullLayout) {
+  for (const char* html : {"<div><p id=a>one two three</p><p>after</p></div><p>last</p>",
+                           "<div style='min-height:30px'><p id=a>one two three</p></div><p>last</p>"}) {
+    SCOPED_TRACE(html);
+    Load(html, 100);
+    const float wrapped = HeightOf("a");
+    Editor.SetCaret(Text(0), 14, true, false);
+    DeleteBack(4);
+    EXPECT_LT(HeightOf("a"), wrapped);
+    ExpectFullLayout();
+  }
+}
+
+TEST_F(RelayoutTest, UndoAndRedoOfAHeightChangeMatchAFullLayout) {
+  Load("<p id=a>one two</p><p>after</p>", 100);
+  const float before = HeightOf("a");
+  Editor.SetCaret(Text(0), 1, true, false);
+  for (char16_t c : std::u16string(u"xxxxxxxxxxxx")) Editor.AddChar(c);
+  const float grown = HeightOf("a");
+  ASSERT_GT(grown, before);
+  while (Editor.CanUndo()) Editor.Undo();
+  EXPECT_EQ(HeightOf("a"), before);
+  ExpectFullLayout();
+  while (Editor.CanRedo()) Editor.Redo();
+  EXPECT_EQ(HeightOf("a"), grown);
+  ExpectFullLayout();
 }
 
 // Where the blocks after a grown one do not simply move, the whole
@@ -78,6 +127,13 @@
     ASSERT_TRUE(t);
     t->SetTextKeepSpaces(u"one two three four five six");
     EXPECT_FALSE(Doc->RelayoutBlock(p));
+    // Typing and deleting there still end as a full layout does.
+    Editor.RelayoutDocument();
+    Editor.SetCaret(t, 1, true, false);
+    for (char16_t c : std::u16string(u"xxxxxxxxxxxx")) Editor.AddChar(c);
+    ExpectFullLayout();
+    DeleteBack(12);
+    ExpectFullLayout();
   }
 }
 
@@ -105,9 +161,12 @@
   for (char16_t c : std::u16string(u"typed words ")) Editor.AddChar(c);
   Editor.SetCaret(Text(4), 2, true, false);
   Editor.AddChar(u'z');
-  const std::vector<float> typed = Geometry(*Doc);
-  Editor.RelayoutDocument();
-  EXPECT_EQ(typed, Geometry(*Doc));
+  ExpectFullLayout();
+  // So does deleting it all again, the last typed first.
+  DeleteBack(1);
+  Editor.SetCaret(Text(1), 15, true, false);
+  DeleteBack(12);
+  ExpectFullLayout();
 }
 
 // A table's bounds reach the editor's insert marks where the document
